The physics settings tests check too little of what settings and prefabs describe. The damaged-file case looks at one pair of layers, and the bad-entry case at three, so a stray ignored pair elsewhere in the matrix goes unnoticed. Several prefab values, such as the capsule's radius and height, the lid's size and the kinematic flag, are written but not compared. Nothing here shows that an ignored pair, or a body's gravity, kinematic and freeze settings, change what the simulation does. Please cover these, along with the defaults of fields a prefab leaves out.

These tests stand between the JSON that designers write and the physics that the game runs. A loader can drop a field or mark a wrong pair of layers without failing visibly, so the tests are useful only if they notice such a slip. At several points the present checks would not.

The first weak point is the bad-entry test. After the runtime is made, it asks three questions: layers 1 and 2 are ignored, layers 3 and 3 are ignored, layers 1 and 3 are not. The purpose is that good entries count and bad ones leave no trace, but three cells cannot show that for a matrix over 32 layers.

Take the entry at index 1, which names the unknown layer 'Nope'. Suppose the loader reported it correctly but also marked A against layer 0. The three present checks would still return true, true and false, and the message check would pass as well. With the new check, the collected list would be (0, 1), (1, 2), (3, 3) instead of (1, 2), (3, 3), and the test would fail and print the extra pair.

The damaged-file check has the same weakness in a sharper form. It confirms the error message and then asks only whether layers 0 and 1 still collide. If unreadable settings somehow left layers 2 and 5 ignored, that single call would still return false and the test would pass. Under the new lines the collected list would hold (2, 5) and would not be empty.

Both tests can share one helper, IgnoredPairs, which walks the matrix with LayerMask::kLayerCount as its bound and returns the ignored pairs with the lower layer first. The inner loop starts at the outer layer, so a layer paired with itself is included, which the C with C entry needs. I prefer a list to a count, because a failed comparison then names the pairs. The helper reads each pair in one order only, so it makes no claim about what the reversed arguments return.

Replacing the individual calls with the list loses nothing. Equality with (1, 2), (3, 3) implies all three former answers, and an empty list implies the former answer for layers 0 and 1. I also pin that the name A resolves to 1 and C to 3, since the comment above relies on that order, and that 'Nope' resolves to -1, the result LayerMask documents for an unknown name.

The next gap is the prefab test. For the capsule it compares direction, trigger flag and center, but neither radius nor height. For the lid it compares only the attached body, so a box that kept its default size would pass. For the kinematic prefab it reads the constraints and the sphere's radius, but not the flag that gives the prefab its name. These are one-line comparisons against the accessors, and they belong beside the existing ones.

On the lid I also check that isTrigger is false. The capsule on the parent is a trigger, and both colliders belong to one body, so a trigger flag that leaked from one collider to the other would be an easy mistake to miss. Holding the lid's collider in a local variable keeps the three checks readable without repeating the lookup by name.

Stored values are still only half of the matter, because a correct matrix is worth nothing if the simulation does not consult it. So I add a test with a floor and two balls made from the same prefab. The settings ignore Floor against Ghost and no other pair. The balls start at the same height, six units apart along x, and differ in their layer alone.

The numbers leave wide margins. The floor box is one unit thick around y = 0, so its top is at 0.5, and a sphere with the default radius of 0.5 rests with its center near 1. Two seconds of free fall from y = 2 cover about 19.6 units, which takes the ghost to roughly -17.6. The checks ask only for above 0.5 and below -0.5, so contact tolerances and solver details do not matter. I assign the layers with SetLayer, because I have not checked how a prefab spells its layer.

A second simulation test covers the body settings. Each case is one JSON field and whether the body should fall. Switched-off gravity, the kinematic flag and a frozen y axis must each hold the body at its start height. A plain body must fall, and so must one frozen only along x, otherwise a loader that froze everything would satisfy the held cases. The numeric constraints 4 and 2 are FreezePositionY and FreezePositionX, so the number form is tested for its individual bits too.

Four test frames are 0.1 seconds, or five physics steps of 0.02 seconds. Under standard gravity a free body drops about 0.06 units in that time, well past the -0.01 threshold that the falls need. The held bodies are compared with zero within a small tolerance. They stand five units apart, more than their spheres can reach, so no contact can push one of them and blur the result.

The last test concerns fields that a prefab omits. Existing prefabs probably rely on those defaults, so a changed default would quietly alter objects nobody touched. A body that mentions no field must report mass 1, drag 0, angular drag 0.05, gravity on, not kinematic and no constraints. The sphere, box and capsule get the same treatment. I write the values as literals, since comparing with a freshly made component would move along with the very change the test should catch.

I leave out negative box sizes and negative drag, because I would have to guess whether they are replaced, and by what. The comment at the top of the tests also needs a small correction: it says that each test after the first starts a log recorder, while the new ones read no messages and do without it, and two of them run frames before they look at the result.

@@ -2,13 +2,17 @@
  * Checks how physics configuration gets from JSON into the running system, both the layer
  * collision matrix and the bodies and colliders described by prefabs. Apart from the first test,
  * which uses the game's own assets, each one writes files into a temporary asset folder, starts a
- * log recorder, then creates the runtime and inspects the result. That order matters, because the
+ * log recorder if it reads messages, then creates the runtime and inspects the result, at once or
+ * after running some frames. That order matters, because the
  * runtime reads the settings as it is constructed. Bad input should be logged and, depending on
  * its kind, skipped, replaced or refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/AssetFolder.h"
 #include "platform/core/GameObject.h"
@@ -32,6 +36,17 @@
   return false;
 }
 
+// The ignored pairs of the whole matrix, lower layer first, so that a stray one shows up as well.
+std::vector<std::pair<int, int>> IgnoredPairs() {
+  std::vector<std::pair<int, int>> pairs;
+  for (int a = 0; a < LayerMask::kLayerCount; ++a) {
+    for (int b = a; b < LayerMask::kLayerCount; ++b) {
+      if (Physics::GetIgnoreLayerCollision(a, b)) pairs.emplace_back(a, b);
+    }
+  }
+  return pairs;
+}
+
 TEST(PhysicsSettingsTest, TheGamesLayerMatrixKeepsTheNoCollisionLayerOffPlayerAndEnemies) {
   TestRuntime test(NOZZLE_ASSETS_DIR);
   const int noCollision = LayerMask::NameToLayer("NoCollisionToPlayerAndEnemy");
@@ -59,9 +74,11 @@
   TestRuntime test(assets.root());
   // Layer numbers follow the list order: A is 1, B is 2, C is 3. The pair C with C is the last
   // entry, after four bad ones, so it also proves that reading goes on past errors.
-  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(1, 2));
-  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 3));
-  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 3));
+  const std::vector<std::pair<int, int>> good = {{1, 2}, {3, 3}};
+  EXPECT_EQ(IgnoredPairs(), good);
+  EXPECT_EQ(LayerMask::NameToLayer("A"), 1);
+  EXPECT_EQ(LayerMask::NameToLayer("C"), 3);
+  EXPECT_EQ(LayerMask::NameToLayer("Nope"), -1);
   // The index in each message is the zero-based place in the ignore array, counting good entries
   // too: the valid A and B pair is 0, so 'Nope' is reported at 1.
   EXPECT_TRUE(Logged(log, "ignore[1]: there is no layer named 'Nope'"));
@@ -78,7 +95,30 @@
   LogRecorder log;
   TestRuntime test(assets.root());
   EXPECT_TRUE(Logged(log, "the layer collision matrix cannot be read"));
-  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 1));
+  EXPECT_TRUE(IgnoredPairs().empty());
+}
+
+TEST(PhysicsSettingsTest, TheLayerMatrixDecidesWhatAFallingBodyLandsOn) {
+  AssetFolder assets;
+  assets.Write("Settings/physics.json", R"({"layers": ["Default", "Floor", "Ball", "Ghost"],
+      "ignore": [["Floor", "Ghost"]]})");
+  assets.Write("Prefabs/Floor.json", R"({"components": [{"type": "BoxCollider", "_size": [20, 1, 20]}]})");
+  assets.Write("Prefabs/Ball.json", R"({"components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]})");
+  TestRuntime test(assets.root());
+  GameObject* ground = test.Instantiate("Prefabs/Floor");
+  GameObject* ball = test.Instantiate("Prefabs/Ball");
+  GameObject* ghost = test.Instantiate("Prefabs/Ball");
+  ASSERT_TRUE(ground && ball && ghost);
+  ground->SetLayer(LayerMask::NameToLayer("Floor"));
+  ball->SetLayer(LayerMask::NameToLayer("Ball"));
+  ghost->SetLayer(LayerMask::NameToLayer("Ghost"));
+  // The same prefab at the same height, too far apart to touch: only the layer can matter.
+  ball->transform().SetPosition(glm::vec3(-3, 2, 0));
+  ghost->transform().SetPosition(glm::vec3(3, 2, 0));
+  test.RunSeconds(2.0f);
+  // The floor reaches from -0.5 to 0.5.
+  EXPECT_GT(ball->transform().position().y, 0.5f) << "it lies on the floor";
+  EXPECT_LT(ghost->transform().position().y, -0.5f) << "it fell through the floor";
 }
 
 TEST(PhysicsSettingsTest, PrefabsDescribeBodiesAndColliders) {
@@ -107,14 +147,20 @@
   // Equality, not a bit test, so both listed names must be combined and no other axis frozen.
   EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
   const auto* capsule = crate->GetComponent<CapsuleCollider>();
+  EXPECT_EQ(capsule->radius(), 0.25f);
+  EXPECT_EQ(capsule->height(), 1.0f);
   EXPECT_EQ(capsule->direction(), CapsuleDirection::Z);
   EXPECT_TRUE(capsule->isTrigger());
   EXPECT_EQ(capsule->center(), glm::vec3(0, 1, 0));
   // Lid has no Rigidbody of its own, so its collider must attach to the one on its parent.
-  EXPECT_EQ(crate->transform().Find("Lid")->gameObject().GetComponent<BoxCollider>()->attachedRigidbody(), body);
+  const auto* lid = crate->transform().Find("Lid")->gameObject().GetComponent<BoxCollider>();
+  EXPECT_EQ(lid->attachedRigidbody(), body);
+  EXPECT_EQ(lid->size(), glm::vec3(1, 0.1f, 1));
+  EXPECT_FALSE(lid->isTrigger()) << "only the capsule is a trigger";
 
   GameObject* kinematic = test.Instantiate("Prefabs/Kinematic");
   ASSERT_NE(kinematic, nullptr);
+  EXPECT_TRUE(kinematic->GetComponent<Rigidbody>()->isKinematic());
   EXPECT_EQ(kinematic->GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezeAll);
   EXPECT_EQ(kinematic->GetComponent<SphereCollider>()->radius(), 2.0f);
 
@@ -122,6 +168,63 @@
   // number, as in the next test, is only replaced.
   EXPECT_EQ(test.Instantiate("Prefabs/Sideways"), nullptr);
   EXPECT_TRUE(Logged(log, "FreezeSideways"));
+}
+
+TEST(PhysicsSettingsTest, FieldsLeftOutOfAPrefabKeepTheirDefaults) {
+  AssetFolder assets;
+  assets.Write("Prefabs/Plain.json", R"({"components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}],
+    "children": [{"name": "Box", "components": [{"type": "BoxCollider"}]},
+                 {"name": "Capsule", "components": [{"type": "CapsuleCollider"}]}]})");
+  TestRuntime test(assets.root());
+  GameObject* plain = test.Instantiate("Prefabs/Plain");
+  ASSERT_NE(plain, nullptr);
+  const auto* body = plain->GetComponent<Rigidbody>();
+  EXPECT_EQ(body->mass(), 1.0f);
+  EXPECT_EQ(body->drag(), 0.0f);
+  EXPECT_EQ(body->angularDrag(), 0.05f);
+  EXPECT_TRUE(body->useGravity());
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_EQ(body->constraints(), RigidbodyConstraints::None);
+  EXPECT_EQ(plain->GetComponent<SphereCollider>()->radius(), 0.5f);
+  EXPECT_EQ(plain->transform().Find("Box")->gameObject().GetComponent<BoxCollider>()->size(), glm::vec3(1.0f));
+  const auto* capsule = plain->transform().Find("Capsule")->gameObject().GetComponent<CapsuleCollider>();
+  EXPECT_EQ(capsule->radius(), 0.5f);
+  EXPECT_EQ(capsule->height(), 2.0f);
+  EXPECT_EQ(capsule->direction(), CapsuleDirection::Y);
+}
+
+TEST(PhysicsSettingsTest, BodySettingsDecideWhetherItFalls) {
+  struct Case {
+    const char* field;
+    bool falls;
+  };
+  // As numbers, 4 freezes the position along y and 2 along x, which does not hold a body up.
+  const std::vector<Case> cases = {{R"("_mass": 3)", true},          {R"("_useGravity": false)", false},
+                                   {R"("_isKinematic": true)", false}, {R"("_constraints": ["FreezePositionY"])", false},
+                                   {R"("_constraints": 4)", false},    {R"("_constraints": 2)", true}};
+  AssetFolder assets;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    assets.Write("Prefabs/Body" + std::to_string(i) + ".json",
+                 std::string(R"({"components": [{"type": "Rigidbody", )") + cases[i].field +
+                     R"(}, {"type": "SphereCollider"}]})");
+  }
+  TestRuntime test(assets.root());
+  std::vector<GameObject*> bodies;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    bodies.push_back(test.Instantiate("Prefabs/Body" + std::to_string(i)));
+    ASSERT_NE(bodies[i], nullptr) << cases[i].field;
+    // Far enough apart that no body touches another.
+    bodies[i]->transform().SetPosition(glm::vec3(5.0f * static_cast<float>(i), 0, 0));
+  }
+  test.RunFrames(4);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const float y = bodies[i]->transform().position().y;
+    if (cases[i].falls) {
+      EXPECT_LT(y, -0.01f) << cases[i].field;
+    } else {
+      EXPECT_NEAR(y, 0.0f, 1e-4f) << cases[i].field;
+    }
+  }
 }
 
 TEST(PhysicsSettingsTest, ValuesThatCannotBeUsedAreLoggedAndReplaced) {
